After `refresh()`, a read-only database can show the contents of one directory while still holding its reader's lock on another. This happens when a new copy of the database has taken over the path, for instance by a rename. Programs that test the directory lock before moving or deleting data then see the new directory as unused and the retired one as busy.

The lock must always belong to the directory whose contents are loaded, after an open as well as after a refresh. A refresh should accept or refuse the directory by the same rules as a read-only open, and a failed refresh must keep the old state and its lock.

`open_read_only` takes a shared lock through `share_directory` and only then calls `read_consistent_state`. It moves the lock into the record's `directory_lock_`. `refresh()` calls `read_consistent_state(directory_)` directly and never touches `directory_lock_`. The lock is therefore taken once, at open, while the data can be read again from the same path at any later time.

That would be fine if a path always named the same directory, but it does not. The lock is a flock on the directory itself, so it stays with the directory that was opened even when that directory is renamed away. Publishing a new build of a database by renaming a finished directory into place, or by pointing a symbolic link at it, is an ordinary way to update a read-only consumer. It is also exactly the case where a consumer calls `refresh()`.

Suppose the path names a directory with inode 100 when the reader opens it, and a directory with inode 200 is then renamed into its place. Today `refresh()` loads the files of 200, but `directory_lock_` still holds the share of 100. A cleanup script that runs `flock --nonblock --exclusive` on 200 succeeds, although a reader is using it. On 100 the script is refused for as long as the reader lives, although the reader no longer needs that directory. Both answers are the wrong way round.

The open has a narrower form of the same fault. If the replacement happens after `share_directory` returns and before `read_consistent_state` starts, the share belongs to 100 and the data comes from 200. Nothing in `open_read_only` looks at the directory again after the load, so the mismatch goes unnoticed. A refresh that merely took a new share before loading would inherit this gap, so I want the open itself to be right first.

The rule I settle on is that a share and a load count as a pair only if the path names the same directory before the share is taken and after the load ends. `version_of` with `false` as its second argument should give the identity I need, device and inode without size or modification time. Leaving those two out matters, because a writer creating and renaming files inside the directory changes the directory's own modification time, and that must not make an open start over.

In the race above, the first attempt now notes 100, takes the share of 100, loads 200 and then finds 200 at the path. It waits 2 ms, drops both the share and the loaded record and starts again. The second attempt notes 200, shares 200, loads 200 and finds 200 again, so it returns a record whose lock matches its data. When nothing is replaced, the first attempt returns at once, and the only extra cost is two `stat` calls.

Errors follow the same rule. A share can fail because the directory vanished between the `stat` and the lock, and such a failure says nothing about the directory that has arrived since. So an error is returned only when the path held still around the attempt. A path that is missing both before and after the attempt still gives the "database not found" error straight away. That includes a refresh landing between the two renames of a swap: it fails, and the caller can refresh again.

The loop needs a bound. I allow 8 attempts, far fewer than the 40 of `kLoadAttempts`, because a directory is put in place by a single rename and being overtaken twice within one open is already unusual. The waits start at `kFirstWait` and double up to `kLongestWait`, so seven waits come to 254 ms before the last attempt. After that the caller gets an Io error saying that the directory kept being replaced.

Once the open guarantees the pair, `refresh()` can simply call `open_read_only(directory_)`. The alternative is to take a share inside `refresh()` and repeat the identity check there, but then two copies of a subtle rule would have to agree. Moving the share into `read_consistent_state` would also work, but that function is described as loading without the directory's lock, and I prefer to leave its contract alone. The comment on `refresh()` in the header already promises what a new read-only open would load, so the call matches the documented behaviour.

A caller can notice one consequence. A refresh can now be refused for reasons that so far applied only to opening: another process holds the new directory's lock exclusively, or the directory can no longer be opened. I think this is right, because a program holding that lock is asking readers to stay out. For an unreplaced directory the first reason should not arise, since the reader's own share already keeps an exclusive holder away, wherever the storage supports flock.

Inside `refresh()` the order of release matters. I move the new share into a local before the other fields come out of the fresh record, and swap it with `directory_lock_` only after the new state is installed. If the refresh returns early after loading, the local simply lets the new share go, and the database keeps its old state together with the old share. On success the local ends up with the old share. Being declared before `ids`, `wal` and `index`, it is destroyed after them, so the old directory stays marked as in use until the last of its data is freed.

The swap happens under the write lock alone. `directory_lock_` carries no guard annotation in the class, and searches and lookups have no reason to look at it, so the reader locks are not needed. The closing comment in `refresh()` says that the old state is freed with no lock of the record held. That is not accurate, because the `MutexGuard` at the top of the function lives until it returns. Since I have to extend that comment to cover the share, I word it in terms of the locks that readers take.

A process that forks and refreshes in the child deserves a check. The child would give up its copy of the inherited descriptor, and flock keeps the parent's lock as long as the parent's own descriptor is open. That holds if `DirectoryLock::release` only closes the descriptor and does not unlock explicitly. Destroying the database in the child goes through the same function already, so this is probably fine, but it is worth confirming.

The main test opens a saved directory read-only, renames it aside, renames a second saved directory into its place and refreshes. An exclusive non-blocking flock must then fail on the new directory and succeed on the old one. A second test holds the exclusive lock on the replacement, expects the refresh to be refused, and checks that the old ids are still readable and that the old directory is still locked. A third refreshes with no replacement and checks that the share is still held. The race inside the open is hard to time from outside, so I would rely on reading the loop for that.

@@ -12,6 +12,13 @@
 // between. An unchanged directory is one the loader reads as it would read it after a
 // crash at that moment, and the loader recovers from every such moment: the state it
 // yields is a complete save plus the log written after it.
+//
+// A reader does hold a share of the lock on the directory itself, which tells other
+// programs that the directory is in use. The share belongs to the directory, not to its
+// path: when another directory takes the path (a rename, a symbolic link pointed
+// elsewhere), a share taken earlier stays with the one that left. So an open checks that
+// the path named one directory from before it took the share until after it loaded, and
+// a refresh is such an open again, whose share replaces the old one with the state.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include "store/file_names.h"
 #include "store/file_set.h"
 #include "store/persistence.h"
+#include "util/directory_lock.h"
 #include "util/file_io.h"
 
 namespace dralm {
@@ -37,6 +45,11 @@
 constexpr int kLoadAttempts = 40;
 constexpr std::chrono::milliseconds kFirstWait{2};
 constexpr std::chrono::milliseconds kLongestWait{500};
+
+// How often an open starts over because another directory took the path meanwhile, with
+// the same waits. Far fewer than the loads: a directory is put in place by one rename,
+// so being overtaken twice by one open is already unusual.
+constexpr int kDirectoryAttempts = 8;
 
 // What a load depends on of one file: whether it exists and which version it is. A
 // rename gives a new inode, a write a new size or modification time.
@@ -97,6 +110,26 @@
   return DbError::invalid_argument(
       "database not found at '" + directory +
       "': a read-only open needs a database that has been saved (save() it from its writer)");
+}
+
+// Takes a reader's share of the directory that `directory` names at this moment. Fails
+// when there is none, or when another program holds its lock exclusively. Which directory
+// the share belongs to is for the caller to check, once it has read the files.
+Result<DirectoryLock> share_saved_directory(const std::string& directory) {
+  struct stat st;
+  if (::stat(directory.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return nothing_saved(directory);
+    return DbError::os(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return nothing_saved(directory);
+  Result<LockAttempt> share = share_directory(directory);
+  if (!share.ok()) return share.error();
+  if (share.value().busy) {
+    return DbError::invalid_argument("database at '" + directory +
+                                     "' is locked exclusively by another process (it holds "
+                                     "the lock on the directory itself)");
+  }
+  return std::move(share.value().lock);
 }
 
 }  // namespace
@@ -147,23 +180,26 @@
 // Not analysed: moves the lock into a record no other thread can reach yet.
 Result<std::unique_ptr<Database>> Database::open_read_only(const std::string& directory)
     NO_THREAD_SAFETY_ANALYSIS {
-  struct stat st;
-  if (::stat(directory.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return nothing_saved(directory);
-    return DbError::os(errno);
-  }
-  if (!S_ISDIR(st.st_mode)) return nothing_saved(directory);
-  Result<LockAttempt> share = share_directory(directory);
-  if (!share.ok()) return share.error();
-  if (share.value().busy) {
-    return DbError::invalid_argument("database at '" + directory +
-                                     "' is locked exclusively by another process (it holds "
-                                     "the lock on the directory itself)");
-  }
-  Result<std::unique_ptr<Database>> db = read_consistent_state(directory);
-  if (!db.ok()) return db.error();
-  db.value()->directory_lock_ = std::move(share.value().lock);
-  return db;
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    // By identity only: a writer's files coming and going change the directory's own
+    // modification time, but not which directory it is.
+    const FileVersion before = version_of(directory, false);
+    Result<DirectoryLock> share = share_saved_directory(directory);
+    Result<std::unique_ptr<Database>> db =
+        share.ok() ? read_consistent_state(directory) : share.error();
+    // Success and failure alike count only when the path named one directory throughout:
+    // otherwise the share may be of one directory and the state of another.
+    if (version_of(directory, false) == before) {
+      if (db.ok()) db.value()->directory_lock_ = std::move(share.value());
+      return db;
+    }
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
+  }
+  return DbError::io("the directory at '" + directory +
+                     "' was replaced by another while it was being opened, " +
+                     std::to_string(kDirectoryAttempts) + " times in a row; try again");
 }
 
 Status Database::refresh() {
@@ -176,9 +212,13 @@
   // Held throughout: one refresh at a time, and the quantized-search switch (which takes
   // the write lock too) cannot change between reading it and carrying it over.
   MutexGuard write(write_lock_);
-  Result<std::unique_ptr<Database>> loaded = read_consistent_state(directory_);
+  // A whole open, not just a load: the path may name another directory by now, and the
+  // state must come with a share of the directory it was read from.
+  Result<std::unique_ptr<Database>> loaded = open_read_only(directory_);
   if (!loaded.ok()) return loaded.error();
   // The fresh record is this thread's alone: its fields move out without its locks.
+  // The share is declared first, so that it is released after the state it stands for.
+  DirectoryLock share = std::move(loaded.value()->directory_lock_);
   IdTable ids;
   std::unique_ptr<WalWriter> wal;
   std::unique_ptr<HnswIndex> index;
@@ -220,7 +260,11 @@
     // start again rather than read other vectors under the old numbers.
     ++compactions_;
   }
-  // The old state, now in the locals, is freed here with no lock of this record held.
+  // The share follows the state. Only a refresh changes it, under the write lock; no
+  // reader looks at it.
+  std::swap(directory_lock_, share);
+  // The old state, now in the locals, is freed here with none of the locks readers take
+  // held, and after it the share of the directory it was read from.
   return Status::success();
 }
 
